Product prices written with a decimal comma lose their cents when a sale line's product data is built. A PVP of "12,50" is worth 12.00, because the number reading stops at the comma. The same happens to the reference price, and in catalogue-only mode to R2 and R4 as well.

Please accept a decimal comma in the price texts of both the product files and the catalogue, so that "12,50" is worth 12.50 and "1.234,50" is worth 1234.50. The sale otherwise charges and compares wrong amounts. Price texts without a comma must be kept exactly as stored.

Both factory functions take price texts from fixed-width records. `fromProductFiles` copies `product.pvp()` and `extended.referencePrice()` straight into `pvpText` and `referencePriceText`. `fromCatalogue` does the same with its two text prices and passes the other two through `basicVal` to get `r4` and `r2`. `basicVal` accepts digits and one decimal point and stops at the first other character, and `Money::fromText` reads the same way, so a comma ends the number. Nothing fails visibly: the price just comes out smaller.

A PVP field holding "   12,50" shows it. Today `pvpText` keeps that text and `pvp()` gives 12.00. With the conversion, `pvpText` becomes "12.50" and `pvp()` gives 12.50. In the catalogue, an R2 of "3,99" and an R4 of "3,50" both become 3 today, so the difference between the two prices is lost before anything compares them. Afterwards they are 3.99 and 3.5. This matters because `SaleLineEntry` takes the line's colour from `lineColor` and also converts `lowerPrice()` to `Money`.

I want the conversion to happen when the fields are filled. `pvp()` and `r1()` are inline in `SaleProduct.h` and parse the stored members directly, so once the text has a decimal point, both give the right amount with no further change. Teaching `basicVal` about commas would be the wider alternative, but its header says that every value the station reads from a cell, a dialog or a file goes through it. A change there would alter far more than product prices.

The rule for turning a comma into a point already exists. `SaleNumbers::typedAmount` is documented to turn "1,24" into the form the station reads and to treat the point in "1.234,50" as a thousands separator. A plain replacement of ',' by '.' would turn that second text into "1.234.50", which would read as 1.234. Reusing `typedAmount` also means a file price and a typed price follow the same convention. I trim the text before the call, because the record fields are padded with blanks and the function is described for what a person types.

The conversion needs a narrow condition, because in `typedAmount` a point can mean thousands. I only call it when there is a comma and everything after the first comma, up to the trailing blanks, is digits, with at least one digit. So "12.50" never reaches it and comes back exactly as stored, including its padding. A stray trailing comma, as in "12.50,", also leaves the text alone, as does "1,234.50", where a point follows the comma. Those texts keep the reading they have now, because I don't want to guess what they mean.

In `fromProductFiles` only the PVP and R1 need this. R2 and R4 come from `secondNumber()` and `firstNumber()`, which are single-precision values with no decimal separator, so they stay as they are. In `fromCatalogue` all four prices are text. A small local lambda that takes a position and a width keeps those four reads alike and makes it hard to leave one out. The code, the name and the flags still come from plain `record.text` calls.

There is one visible consequence for anyone reading the members directly: when a text is converted, `pvpText` and `referencePriceText` hold it with a point and without its padding. The opening comment says R1 and PVP stay as stored text, so it has to be corrected. `SaleProduct.h` also describes R1 "as stored", which remains true for every price that is not converted. Code that parses these texts the BASIC way skips blanks anyway, so the missing padding should probably not matter to it.

Tests should build one record of each kind with comma prices and check `pvp()`, `r1()`, and, for the catalogue, `r2` and `r4`. One case should use "1.234,50" to pin the thousands rule. Another should check that a padded "12.50" leaves `pvpText` identical to the field, and a third that "12.50," is not converted.

@@ -1,7 +1,9 @@
 /*
  * Builds the product data a sale line needs, from a baseA record with its extended record or from
  * a catalogue record, and derives the line's columns from it. R2 and R4 are held as doubles, while
- * R1 and PVP stay as stored text; lineColor turns all of them into Money before comparing.
+ * R1 and PVP stay as text; lineColor turns all of them into Money before comparing. A price text
+ * written with a decimal comma gets a decimal point as it is read, because basicVal and
+ * Money::fromText stop at a comma.
  * lowerPriceSelector decides between R2 and R4, and both lowerPrice and the last field of
  * referenceFields follow that one rule.
  */
@@ -14,6 +16,30 @@
 #include "SaleLine.h"
 #include "SaleNumbers.h"
 
+#include <algorithm>
+
+namespace {
+
+// A price text from a product file, with a decimal comma turned into the point that the station
+// reads: "12,50" gives "12.50" and "1.234,50" gives "1234.50". Any other text is returned exactly
+// as stored, blanks included.
+QString withDecimalPoint(const QString &text)
+{
+    const QString price = text.trimmed();
+    const qsizetype comma = price.indexOf(u',');
+    if (comma < 0)
+        return text;
+    // Only digits may follow a decimal comma, so "12.50," and "1,234.50" are left alone.
+    const QString decimals = price.mid(comma + 1);
+    const bool onlyDigits = std::all_of(
+        decimals.cbegin(), decimals.cend(), [](QChar c) { return c.isDigit(); });
+    if (decimals.isEmpty() || !onlyDigits)
+        return text;
+    return SaleNumbers::typedAmount(price);
+}
+
+} // namespace
+
 SaleProduct SaleProduct::fromProductFiles(
     const ProductRecord &product, const ExtendedRecord &extended, qint64 recordNumber)
 {
@@ -22,8 +48,9 @@
     p.name = product.name();
     p.typeLetter = product.typeLetter();
     p.contributionCode = product.contributionCode();
-    p.pvpText = product.pvp();
-    p.referencePriceText = extended.referencePrice();
+    // R2 and R4 are binary numbers here, so only these two prices can carry a comma.
+    p.pvpText = withDecimalPoint(product.pvp());
+    p.referencePriceText = withDecimalPoint(extended.referencePrice());
     // R2 comes from the extended record's second number and R4 from its first.
     p.r2 = double(extended.secondNumber());
     p.r4 = double(extended.firstNumber());
@@ -43,15 +70,19 @@
     p.code = record.text(F::CodePos, F::CodeLen);
     p.typeLetter = record.text(F::TypeLetterPos, 1);
     p.contributionCode = record.text(F::ContributionPos, F::ContributionLen);
-    p.referencePriceText = record.text(F::ReferencePricePos, F::PharmacyPriceLen);
+    // All four catalogue prices are text, so each of them can carry a decimal comma.
+    auto price = [&record](int position, int width) {
+        return withDecimalPoint(record.text(position, width));
+    };
+    p.referencePriceText = price(F::ReferencePricePos, F::PharmacyPriceLen);
     // In the catalogue, R4 is the second price field and R2 the third.
-    p.r4 = basicVal(record.text(F::SecondPricePos, F::PharmacyPriceLen));
-    p.r2 = basicVal(record.text(F::ThirdPricePos, F::PharmacyPriceLen));
+    p.r4 = basicVal(price(F::SecondPricePos, F::PharmacyPriceLen));
+    p.r2 = basicVal(price(F::ThirdPricePos, F::PharmacyPriceLen));
     p.visa75Flag = record.text(F::Visa75Pos, 1);
     p.visaFlag = record.text(F::VisaPos, 1);
     p.visaWithoutContributionFlag = record.text(F::VisaWithoutContributionPos, 1);
     p.name = record.text(F::NamePos, F::NameLen);
-    p.pvpText = record.text(F::PvpPos, F::PriceLen);
+    p.pvpText = price(F::PvpPos, F::PriceLen);
     // This replaces the contribution code read from the record above.
     if (basicVal(p.code) < 150000)
         p.contributionCode = QStringLiteral("01");
